When rlv_assetgen stops on a fatal Qt message or on an unexpected exception, the Qt warnings it held back beforehand are lost, although they often explain the cause. Show them on stderr ahead of the final error there too, as already happens for the generator's own failures.

`holdMessage` stores Qt warnings in `heldMessages()` instead of printing them, which is only sound if each failing exit prints them later. In `main`, the handler for `Failure` does so, but the one for `std::exception` prints only `e.what()`. The fatal branch of `holdMessage` has the same gap: it prints the fatal text and calls `std::abort()`, so no catch block gets a chance to print the earlier messages. That branch matters most when Qt cannot start its platform, because Qt probably gives the specific reason as a warning and then a more general fatal message.

I move the printing loop into a small function, `printHeldMessages`, and call it from all three places, so the "(Qt)" format stays identical. Printing warnings immediately would be simpler, but it would make a successful run noisy, and holding them back exists to avoid that. Throwing from the message handler instead of aborting is no option either, since Qt calls the handler from its own code and does not expect an exception there.

The fatal message needs some care. At present it is appended to the list before the type is checked for fatal, so printing the list in that branch would show it twice, once with "(Qt)" and once without. I therefore append only after the fatal check. With an empty list the loop prints nothing, so a failure without earlier warnings looks as it does now.

Take a warning "A" followed by a fatal message "B". Today stderr gets only "rlv_assetgen: B"; afterwards it gets "rlv_assetgen: (Qt) A" and then "rlv_assetgen: B". If "A" is held and an exception whose `what()` is "x" arrives, today's output is only "rlv_assetgen: onverwachte fout: x", and afterwards the line for "A" precedes it. A test should pin down that order, that "B" appears once, and that the exception path still returns 1.

@@ -33,15 +33,25 @@
     return messages;
 }
 
+// Shows what was held back, oldest first; meant to precede the final error.
+void printHeldMessages()
+{
+    for (const QString& message : std::as_const(heldMessages()))
+        std::fprintf(stderr, "rlv_assetgen: (Qt) %s\n", qUtf8Printable(message));
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    heldMessages().append(message);
     if (type == QtFatalMsg) {
+        // The program ends here, so no catch block in main can show the
+        // earlier messages.
+        printHeldMessages();
         std::fprintf(stderr, "rlv_assetgen: %s\n", qUtf8Printable(message));
         std::abort();
     }
+    heldMessages().append(message);
 }
 
 void check(bool ok, const QString& message)
@@ -146,11 +156,11 @@
     try {
         generate(args.at(1), args.at(2));
     } catch (const Failure& failure) {
-        for (const QString& message : std::as_const(heldMessages()))
-            std::fprintf(stderr, "rlv_assetgen: (Qt) %s\n", qUtf8Printable(message));
+        printHeldMessages();
         std::fprintf(stderr, "rlv_assetgen: %s\n", qUtf8Printable(failure.message));
         return 1;
     } catch (const std::exception& e) {
+        printHeldMessages();
         std::fprintf(stderr, "rlv_assetgen: onverwachte fout: %s\n", e.what());
         return 1;
     }
